At start the main window goes back to its stored position even when that position lies on a monitor that is no longer connected, so the user gets a window they cannot see or drag. When the top of the window would not be reachable on any connected screen, centre it on the primary screen and reduce it to that screen's size if it is larger. Reachable positions must still be restored as stored.

LoadView reads window_x and window_y, and if both exist it calls move(x, y) without comparing them with any screen. The size is limited to twice the available area, but the position has no limit at all. Suppose the only screen has an available area of 1920x1040 at the origin, and the stored values are x 2200, y 150, w 980 and h 680, saved while a second monitor stood to the right. The window then opens at (2200, 150), entirely outside the visible area. The centring branch already exists, but it runs only when a coordinate is missing.

So I want the stored position to count only when the user can still get hold of the window there. Asking whether the rectangle touches a screen is too weak, because a sliver of the bottom edge would pass while the title bar is out of reach. For a top-level window, move places the frame, so the top of the rectangle is where the title bar goes. I therefore test a strip 20 pixels high along the top and require at least 100 columns and 10 rows of it on one screen. Half the strip height is enough, so a strip that straddles two screens stacked exactly edge to edge still passes. All the screens have to be checked, not just the primary one, otherwise a window kept on a connected second monitor would be pulled away at every start.

Centring alone does not cover a size that came from a bigger monitor. With x 1920, y 0, w 2560 and h 1400 stored and the same 1920x1040 area, the existing limits let the size through. Centring would give (959, 519) minus (1280, 700), which is (-321, -181), so the title bar would be above the screen. I therefore reduce the size to the available area when the stored position is rejected. That gives 1920x1040 at (-1, -1), which is within reach. The 400 and 300 minimums still apply. A stored size without a complete position keeps today's limits, since that case has nothing to do with a vanished screen.

In the first example the new result is the centred (469, 179) with the size unchanged. On the same screen, x 1820 with y 150 leaves exactly 100 columns visible and is kept, while x 1821 leaves 99 and is centred. If Qt reports no screens, there is nothing to judge the position against, so it is used as before. Maximizing still comes after the placement, so un-maximizing returns to a reachable window. One visible consequence is that the next SaveView probably replaces the old position, so reconnecting the monitor later does not bring the window back there.

Tests should pin down a position far to the right of every screen, an oversized window at such a position, and an ordinary position that is restored exactly. The expected values should be computed from the primary screen's available geometry, because the test platform's screen size may differ from a desktop's. It is also worth checking that a large size stored without coordinates still gets the limit of twice the available area.

@@ -34,6 +34,25 @@
 QSettings viewSettings()
 {
     return QSettings(QLatin1String(AppState::ApplicationTitle), QLatin1String(AppState::ApplicationTitle));
+}
+
+// Whether the user can get hold of a window placed at `window`: enough of the strip along its top,
+// where the title bar is, must lie on one connected screen.
+bool isReachable(const QRect &window)
+{
+    constexpr int kStripHeight = 20;
+    constexpr int kMinShownWidth = 100;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Without any screen there is nothing to judge the position by.
+    if (screens.isEmpty())
+        return true;
+    const QRect strip(window.x(), window.y(), window.width(), kStripHeight);
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= kMinShownWidth && shown.height() >= kStripHeight / 2)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -221,15 +240,23 @@
     bool hasX = false, hasY = false;
     // The size is clamped between a minimum and twice the available size. On a 1920-wide screen
     // with nothing stored, w = min(980, 1920) = 980. A stored width of 5000 becomes 3840.
-    const int w = qBound(400, value("window_w", qMin(980, available.width())), qMax(400, available.width() * 2));
-    const int h = qBound(300, value("window_h", qMin(680, available.height())), qMax(300, available.height() * 2));
+    int w = qBound(400, value("window_w", qMin(980, available.width())), qMax(400, available.width() * 2));
+    int h = qBound(300, value("window_h", qMin(680, available.height())), qMax(300, available.height() * 2));
     const int x = value("window_x", 0, &hasX);
     const int y = value("window_y", 0, &hasY);
+    const bool positionStored = hasX && hasY;
+    const bool positionUsable = positionStored && isReachable(QRect(x, y, w, h));
+    // The screen of the stored position is gone. It may have been larger than the primary one, so
+    // the size is reduced too. Otherwise centring could put the title bar above the screen.
+    if (positionStored && !positionUsable) {
+        w = qMin(w, qMax(400, available.width()));
+        h = qMin(h, qMax(300, available.height()));
+    }
     resize(w, h);
-    // The stored position is used only when both coordinates exist. Otherwise the window is
-    // centred: on a 1920x1040 area with w 980 and h 680, the centre (959, 519) minus (490, 340)
-    // gives (469, 179).
-    if (hasX && hasY)
+    // The stored position is used only when both coordinates exist and the window can be reached
+    // there. Otherwise the window is centred: on a 1920x1040 area with w 980 and h 680, the centre
+    // (959, 519) minus (490, 340) gives (469, 179).
+    if (positionUsable)
         move(x, y);
     else
         move(available.center() - QPoint(w / 2, h / 2)); // centred on the screen
